ExisteLoginEnTabla ignores letter case, but LeeUsuario, GuardaAccesos, BorraFila and the update in GuardaFila compare the login exactly as typed. With a row stored as "ANA", asking for "ana" says that the user exists, yet reading it finds nothing, and saving or deleting it reports success without touching the row. We want these four operations to work on the row in whatever case it is stored, with an exact match winning. If several rows differ only in case and none matches exactly, refuse. Changing a user who has no row must be reported as an error; deleting one stays a success.

The functions in this file disagree about what it means for a login to be in Usuarios. ExisteLoginEnTabla compares Upper(Login) with Upper(?), so "ana" finds a row stored as "ANA", and its comment adds that LeeUsuario compares the login as given. The three writes use Where Login=:Login in the same way as LeeUsuario. The answer to "does it exist" is therefore given under one rule, and everything done with that answer follows another.

The consequence is worse than an unhelpful message, because an UPDATE or DELETE that matches no row is not an error for the server. GuardaFila and GuardaAccesos hand their statement to db::EjecutaConRazon, whose result only says whether the server refused the statement. It carries no row count, so a statement that changes nothing comes back as done.

Take a row stored as "ANA" and a user who types "ana". ExisteLoginEnTabla gives true, so the save screen, which takes its existe argument from that function, reaches the update branch of GuardaFila. The update runs with Login equal to "ana", matches zero rows and returns success. The new name, level and departments are lost, and nobody is told. LeeUsuario with "ana" gives an empty optional, and BorraFila with "ana" reports success while "ANA" stays in the table.

One remedy would be to make ExisteLoginEnTabla exact as well. The save of "ana" would then go to the insert branch and create a second row beside "ANA". For a regular name the server keeps the login in upper case, so both rows would belong to one server login. That makes matters worse, so I keep the existence check as it is and bring the other functions to its rule.

Another remedy is to put Upper(Login)=Upper(:Login) into each update and delete. It is short, but if the table already holds "ANA" and "Ana", a single save would overwrite both rows and a single delete would remove both. It would also change what happens to a caller who passes the exact login of one of them. I want each write to keep aiming at one stored login.

So I keep the exact statement as the first attempt and look for another letter case only when that attempt touches no row. A caller who passes the login as stored gets the same statement with the same values and no additional query. An exact row wins automatically, because the search is never reached when one exists. A refusal by the server on the first attempt is returned before any search, too.

The search is a small helper, loginEnOtraCaja, which selects Login with the same comparison that ExisteLoginEnTabla uses and returns the text as the row stores it. It returns nothing when there is no such row. It reads the rows through siguienteFila, which tells the end of the rows from a failed fetch, so a broken read does not pass for "no such user". I leave the stored value untrimmed, since it goes straight back into an exact comparison.

When no row matches exactly and two or more match without regard to case, the helper returns an Error asking for the login as it is stored. For example, with "ANA" and "Ana" in the table, "ana" is refused, while "Ana" still reaches its own row. Choosing the first row would be a guess about whose rights to overwrite, and the present behaviour of doing nothing and calling it success is no better. The refusal applies to reading as well, because a screen filled from a guessed row would lead to the wrong save.

For the writes I need the number of rows, and db::EjecutaAcotado offers it through its filas argument. It also hands back the text of the last conflict, and db::RazonEscritura turns that into the sentence about another workstation. According to their declarations, EjecutaConRazon is this same combination with the code kept, so escribeEnFila builds it by hand in order to get the count. I expect the wording of a lock conflict to stay the same, and that is worth checking against the implementation of EjecutaConRazon.

The outcome when no row is found at all differs between the operations. Changing the rights or the data of a user who is not in the table has failed at what was asked, so GuardaAccesos and the update in GuardaFila go through cambiaFila, which returns an Error saying that no change was saved. Deleting a row that is already gone leaves the table as the caller wants it, so BorraFila keeps answering success. The same distinction covers another workstation deleting the row between the search and the second write: the change is an error, and the deletion is fine.

LeeUsuario follows the same order within its own query. If the first execution gives no row, it asks loginEnOtraCaja, binds the stored login to the statement already prepared and executes it again. With "ANA" stored and "ana" given, it returns a DatosUsuario whose login is "ANA", because that field comes from the row and not from the argument. When no row exists in any case, it still returns the empty optional, so a caller that treats that as an unknown user needs no change.

The insert branch of GuardaFila stays as it is. It is meant for a login that the table does not hold, and it has no row to look for. The update does not set Login either, so saving "ana" over "ANA" changes the data and leaves the stored spelling alone. The parameter lists do change slightly: cambiaFila and escribeEnFila append the login after the other values, which suits these statements because :Login is their last placeholder. I record that in the comment, since a statement with the login elsewhere would be bound wrongly.

No signature changes, so callers compile as they are. Callers can notice that a login in another case now reaches its row, that an ambiguous one is refused, and that a change without a row is an error. The save screen already wraps a GuardaFila error under its own sentence, so the new texts have a place to appear. Two comments also have to move with the behaviour: the one on ExisteLoginEnTabla, which becomes false about LeeUsuario, and the description at the top, which should state the rule for letter case.

A test should store "ANA" and then read, change and delete with "ana", checking the row itself after each step and not just the result. A second should store "ANA" and "Ana", expect a refusal for "ana" from all four operations with both rows intact, and check that "Ana" touches only its own row. A third should use a login with no row: GuardaAccesos and GuardaFila with existe set to true return an error, LeeUsuario gives an empty optional, and BorraFila succeeds.

@@ -4,7 +4,10 @@
  * that may administer users, which SesionLogins::Abre provides; the row functions run on the
  * connection they are given. RevisaUsuario vets the typed data before either is written. The login
  * and the row are written by separate calls, so a caller that changes both has to deal with one
- * succeeding and the other failing.
+ * succeeding and the other failing. The server keeps a regular login in upper case whatever was
+ * typed, so the functions that read, change or delete a row also find it in any letter case: the
+ * row that holds the login exactly as given goes first, and a login that only matches several rows
+ * in other cases is refused.
  */
 #include "DatosUsuarios.h"
 
@@ -29,6 +32,61 @@
   q.addBindValue(valor);
   if (!q.exec() || !q.next()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
   return q.value(0).toInt() > 0;
+}
+
+// The login as its row of Usuarios stores it, for a login that no row holds as given. Nothing when
+// no row has it in any letter case; an Error when several do, since any choice would be a guess.
+Resultado<std::optional<QString>> loginEnOtraCaja(const QSqlDatabase& db, const QString& login) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("Select Login From Usuarios Where Upper(Login)=Upper(?)"));
+  q.addBindValue(login);
+  if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  std::optional<QString> guardado;
+  for (;;) {
+    const Resultado<bool> hay = siguienteFila(q);
+    if (!hay) return Error{hay.error(), hay.codigo()};
+    if (!*hay) break;
+    if (guardado)
+      return Error{QStringLiteral("Hay más de un usuario con el login %1, escrito con distintas mayúsculas: "
+                                  "indique el login tal como está guardado.")
+                       .arg(login)};
+    // Untrimmed: it goes back into an exact comparison.
+    guardado = q.value(0).toString();
+  }
+  return guardado;
+}
+
+// Runs a write whose last placeholder is the login, which is added after `valores`: on the row that
+// holds the login as given or, when there is none, on the one that holds it in another letter case.
+// Tells whether it touched a row.
+Resultado<bool> escribeEnFila(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                              const QString& login) {
+  int filas = 0;
+  const auto escribe = [&](const QString& l) -> Resultado<> {
+    filas = 0;
+    QString conflicto;
+    const Resultado<> r = db::EjecutaAcotado(db, sql, valores + QVariantList{l}, &conflicto, &filas);
+    if (!r) return Error{db::RazonEscritura(r, conflicto), r.codigo()};
+    return {};
+  };
+  if (const Resultado<> r = escribe(login); !r) return Error{r.error(), r.codigo()};
+  if (filas != 0) return true;
+  const Resultado<std::optional<QString>> guardado = loginEnOtraCaja(db, login);
+  if (!guardado) return Error{guardado.error(), guardado.codigo()};
+  if (!*guardado) return false;
+  if (const Resultado<> r = escribe(**guardado); !r) return Error{r.error(), r.codigo()};
+  return filas != 0;
+}
+
+// escribeEnFila for a change that needs its row: the server takes an update of no rows as done, so
+// the missing row is made an Error here.
+Resultado<> cambiaFila(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, const QString& login) {
+  const Resultado<bool> r = escribeEnFila(db, sql, valores, login);
+  if (!r) return Error{r.error(), r.codigo()};
+  if (!*r)
+    return Error{QStringLiteral("El usuario %1 no está en la tabla de usuarios: no se guardó ningún cambio.").arg(login)};
+  return {};
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
   return std::nullopt;
 }
 
-// Both sides are uppercased, so "ana" finds a row stored as "ANA"; LeeUsuario compares the login
-// as given.
+// Both sides are uppercased, so "ana" finds a row stored as "ANA"; loginEnOtraCaja compares the
+// same way, so that the row found here is one the other row functions can reach.
 Resultado<bool> ExisteLoginEnTabla(const QSqlDatabase& db, const QString& login) {
   return cuentaMayorQueCero(db, QStringLiteral("Select Count(*) From Usuarios Where Upper(Login)=Upper(?)"), login);
 }
@@ -139,7 +197,17 @@
       "Usuarios Where Login=:Login "));
   q.bindValue(QStringLiteral(":Login"), login);
   if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
-  if (!q.next()) return std::optional<DatosUsuario>();
+  bool hay = q.next();
+  if (!hay) {
+    // No row holds the login as given: the same select runs again with the login as stored.
+    const Resultado<std::optional<QString>> guardado = loginEnOtraCaja(db, login);
+    if (!guardado) return Error{guardado.error(), guardado.codigo()};
+    if (!*guardado) return std::optional<DatosUsuario>();
+    q.bindValue(QStringLiteral(":Login"), **guardado);
+    if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+    hay = q.next();
+  }
+  if (!hay) return std::optional<DatosUsuario>();
   const auto t = [&q](int c) { return q.value(c).toString().trimmed(); };
   DatosUsuario u;
   // The indexes follow the column order of the select, so a column inserted there shifts them; a
@@ -156,21 +224,22 @@
 }
 
 Resultado<> GuardaAccesos(const QSqlDatabase& db, const QString& login, const QString& accesos) {
-  return db::EjecutaConRazon(db, QStringLiteral("Update Usuarios Set Accesos=:Accesos Where Login=:Login "), {accesos, login});
-}
-
-// The values are passed as a list in the order of the placeholders: Login stands last in the
-// update and first in the insert. The update also stamps FechaUltimoAcceso, which the insert
-// leaves to the table.
+  return cambiaFila(db, QStringLiteral("Update Usuarios Set Accesos=:Accesos Where Login=:Login "), {accesos}, login);
+}
+
+// The values are passed as a list in the order of the placeholders: Login stands first in the
+// insert and last in the update, where cambiaFila adds it after the list. The update leaves the
+// stored login in its own letter case and stamps FechaUltimoAcceso, which the insert leaves to the
+// table.
 Resultado<> GuardaFila(const QSqlDatabase& db, const DatosUsuario& u, bool existe) {
   if (existe)
-    return db::EjecutaConRazon(
+    return cambiaFila(
         db,
         QStringLiteral("Update Usuarios Set Nombre=:Nombre, Nivel=:Nivel, ApellidoPaterno=:ApellidoPaterno, "
                        "ApellidoMaterno=:ApellidoMaterno, Accesos=:Accesos, FechaUltimoAcceso=Current_TimeStamp, "
                        "ClaveDepartamento=:ClaveDepartamento, ClaveProyecto=:ClaveProyecto Where Login=:Login "),
-        {u.nombre, u.nivel, u.apellidoPaterno, u.apellidoMaterno, u.accesos, u.claveDepartamento, u.claveProyecto,
-         u.login});
+        {u.nombre, u.nivel, u.apellidoPaterno, u.apellidoMaterno, u.accesos, u.claveDepartamento, u.claveProyecto},
+        u.login);
   return db::EjecutaConRazon(
       db,
       QStringLiteral("Insert Into Usuarios (Login,Nivel,Nombre,ApellidoPaterno,ApellidoMaterno,Accesos,"
@@ -181,7 +250,10 @@
 }
 
 Resultado<> BorraFila(const QSqlDatabase& db, const QString& login) {
-  return db::EjecutaConRazon(db, QStringLiteral("Delete From Usuarios Where Login=:Login"), {login});
+  // A row that is not there is no failure: the table is already as the caller wants it.
+  const Resultado<bool> r = escribeEnFila(db, QStringLiteral("Delete From Usuarios Where Login=:Login"), {}, login);
+  if (!r) return Error{r.error(), r.codigo()};
+  return {};
 }
 
 }  // namespace tornix::db25
